The address-store benchmark accepts several printer counts but reports peak resident memory once, for the whole process. When counts are compared, the times show how the cost grows and the memory does not, because the largest store hides the others. I want each store's peak for a single opening, measured so that the other stores cannot affect it. It should be printed under the file's size together with how far it lies above the peak for an empty store, and repeated beside that store's timing. The closing line should say that its figure covers the whole run.

The benchmark exists to show two things about opening a store: how long it takes and how much memory it needs. The time is reported per count, since each count registers its own benchmark. The memory is reported once, by `getrusage(RUSAGE_SELF, &usage)` after `RunSpecifiedBenchmarks()`. `ru_maxrss` is a high-water mark, so that figure is the highest level the process reached at any moment and cannot be divided among the stores.

Take the counts 225000 and 900000. The header comment gives about 65 MB for the default file, so the smaller file is probably about 16 MB. Today the run prints two file sizes, two timings and one peak, and the larger store almost certainly sets that peak. If the smaller store took ten times its file's size, about 160 MB, the single figure might move, but nobody could tell which store was responsible. If it took three times its size, the larger store would hide it completely.

Calling `getrusage` inside `OpenAndFind` would not solve this. The mark never goes down within a process, so a small store opened after a large one would report the large store's peak. Sorting the counts in ascending order would help a little, but memory the allocator kept from earlier iterations would still blur the result, and each benchmark repeats its opening three times. A separate process for each store gives a clean mark.

`WriteStore` already uses that technique: it forks, does the work in the child and waits, so that building the triples does not count in this process's peak. I move the fork, exit and wait steps into a small template, `InOwnProcess`, and let both callers use it. It waits with `wait4` instead of `waitpid`, because `wait4` also returns the child's resource usage. The usage pointer defaults to null, which `wait4` accepts, so the writer does not have to receive a figure it has no use for.

`WriteStore` keeps its results. The child still succeeds only when the file opened, the data was made, all bytes were written and `fclose` returned 0. The parent still answers -1 when the fork, the wait, the child or the `stat` call fails. The difference is that the child's work is now a lambda returning a bool, which `InOwnProcess` turns into the exit status 0 or 1. It still leaves through `_exit`, which matters because the parent may hold unflushed `printf` text that a normal exit would print a second time.

The measured child should do the same work as the timed loop, otherwise the two columns describe different things. I therefore put the opening and the lookup into `OpenOnce`, which both use. The store still lives and dies within one iteration, so its destruction stays inside the timed part as it is now. A failure passes the same `Failure()` text to `SkipWithError` as before.

A process has some resident memory before it reads anything: the code, the libraries and whatever the fork inherited. For a file of 65 MB that hardly matters, but for a store of a few printers it is nearly the whole figure. So I take one reference measurement by opening a store in the fresh temporary folder, before any home is made in it. The store class treats a missing file as an empty, valid store, so that opening succeeds, and only the lookup has to be left out. Suppose the reference is 8.0 MB and a store peaks at 73.5 MB: the new line then reads 73.5 MB, 65.5 MB above an empty store's, which can be compared directly with the file size printed above it.

I considered printing the ratio of memory to file size, since the target is phrased that way. For small counts the ratio is mostly noise, because a difference of a few pages divided by a file of a few hundred bytes gives a large and meaningless number. The difference in MB stays readable at every size. It keeps the existing conversion, `ru_maxrss / 1e3`, so the new figures and the closing one are on the same scale.

The measurements have to happen before `RunSpecifiedBenchmarks()`. A forked child starts with the pages its parent has resident, so after a timed run it could begin with leftovers from a large store. In the registration loop the parent has only written files through children and registered a few benchmarks, so it is still small. The peak is then passed to `OpenAndFind` as an argument and set as the `peak_MB` counter, which puts it in the same row as the time.

A store may be written successfully and still fail to open, for instance when its file is larger than a read accepts. Today such a store is registered and its benchmark reports the error, and I want to keep that. `PeakOfOpening` answers a negative number in that case, the text line says that the peak was not measured, the counter is left out, and the benchmark is registered anyway. `made` is not touched, so a failed measurement does not change the exit status.

The closing figure remains useful, because it covers the repeated openings in one process and would show memory that piles up between iterations. With a peak printed for each store as well, though, a bare "peak resident memory" would be ambiguous, so the line now says that it means this process and all runs. A script that matches the old text exactly would need adjusting. The header comment also has to change, since it describes one peak and ties the target to the largest file.

There is no unit test to extend here, so I would check it by running it. Counts of 0 and 900000 should give two clearly different peaks, and swapping their order should leave each peak about the same. A count whose file is too large to read should show the line without a measurement and a benchmark error, while the other counts still run. With `--binary` the same lines should appear, with that format's file sizes.

@@ -2,8 +2,10 @@
 // printer found. Each count of printers given makes a store of its own (900,000 by default, a
 // file of about 65 MB, under the 64 MiB a read takes), XML as the panels write it or, with
 // --binary, a binary property list of the same triples; comparing counts shows how the time
-// grows with the store (linear: about 4x for 4x the printers). Prints each file's size and the
-// process's peak resident memory (target: near the largest file's size, not many times it).
+// grows with the store (linear: about 4x for 4x the printers). Prints for each store its file's
+// size and the peak resident memory of a process that opens it once (target: above an empty
+// store's by near the file's size, not many times it), which is also the peak_MB counter beside
+// its time; at the end, this process's own peak over all the runs.
 //
 //     address_store [--benchmark_... options] [--binary] [printers]...
 #include "QalLyricaPrinterPList.h"
@@ -45,6 +47,17 @@
     return triples;
 }
 
+// Runs work in a process of its own and answers whether it returned true there; usage, when
+// given, gets what that process used, its peak memory among it.
+template <typename Work>
+bool InOwnProcess(const Work& work, rusage* usage = nullptr)
+{
+    const pid_t worker = fork();
+    if (worker == 0) _exit(work() ? 0 : 1);
+    int status = 1;
+    return worker > 0 && wait4(worker, &status, 0, usage) == worker && status == 0;
+}
+
 // Writes the store below home in a process of its own, so that making it counts nothing in this
 // one's peak memory; answers its size in bytes, -1 when it can't be written.
 long WriteStore(const std::string& home, long printers, bool binary)
@@ -52,30 +65,53 @@
     const std::string folder = home + "/Library/Preferences", path = folder + "/Qal.LyricaPrinter.plist";
     mkdir((home + "/Library").c_str(), 0700);
     mkdir(folder.c_str(), 0700);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const bool made = InOwnProcess([&] {
         platform::CFRef<CFDataRef> bytes(CFPropertyListCreateData(
             nullptr, Triples(printers).get(),
             binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0, 0, nullptr));
         FILE* file = std::fopen(path.c_str(), "w");
         const size_t size = bytes ? size_t(CFDataGetLength(bytes.get())) : 0;
         const bool written = file && bytes && std::fwrite(CFDataGetBytePtr(bytes.get()), 1, size, file) == size;
-        _exit(file && std::fclose(file) == 0 && written ? 0 : 1);
-    }
-    int status = 1;
+        return file && std::fclose(file) == 0 && written;
+    });
     struct stat file{};
-    if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0 || stat(path.c_str(), &file) != 0)
-        return -1;
+    if (!made || stat(path.c_str(), &file) != 0) return -1;
     return long(file.st_size);
 }
 
-void OpenAndFind(benchmark::State& state, const std::string& home)
+// Opens the store below HOME and finds the sample printer; false, with the store's failure, when
+// either can't be done.
+bool OpenOnce(std::string& failure)
+{
+    QalLyricaPrinterPList store;
+    if (store.Valid() && store.Find(CFSTR("korvo"))) return true;
+    failure = store.Failure();
+    return false;
+}
+
+// The peak resident memory, in MB, of a process that opens the store below home once and finds
+// the sample printer, or with empty only opens it (a home without a file); negative when that
+// fails. To be asked before the benchmarks run: the process starts with what this one holds.
+double PeakOfOpening(const std::string& home, bool empty)
+{
+    rusage usage{};
+    const bool opened = InOwnProcess([&] {
+        setenv("HOME", home.c_str(), 1);
+        std::string failure;
+        return empty ? QalLyricaPrinterPList().Valid() : OpenOnce(failure);
+    }, &usage);
+    return opened ? usage.ru_maxrss / 1e3 : -1.0;
+}
+
+// Times the opening; peak is what PeakOfOpening answered for the same home.
+void OpenAndFind(benchmark::State& state, const std::string& home, double peak)
 {
     setenv("HOME", home.c_str(), 1);
+    std::string failure;
     for (auto _ : state) {
-        QalLyricaPrinterPList store;
-        if (!store.Valid() || !store.Find(CFSTR("korvo"))) state.SkipWithError(store.Failure().c_str());
+        if (!OpenOnce(failure)) state.SkipWithError(failure.c_str());
     }
+    if (peak >= 0) state.counters["peak_MB"] = peak;
 }
 
 } // namespace
@@ -94,6 +130,7 @@
     if (counts.empty()) counts.push_back(900000);
     char top[] = "/tmp/address-store-bench.XXXXXX";
     if (!mkdtemp(top)) return 1;
+    const double empty = PeakOfOpening(top, true); // no home is made in it yet
     bool made = true;
     for (long printers : counts) {
         const std::string home = std::string(top) + "/" + std::to_string(printers);
@@ -102,8 +139,14 @@
         made = made && bytes > 0;
         if (bytes <= 0) break;
         std::printf("%ld printers: %s file of %.2f MB\n", printers, binary ? "a binary" : "an XML", bytes / 1e6);
+        const double peak = PeakOfOpening(home, false);
+        if (peak >= 0 && empty >= 0)
+            std::printf("    opened once: peak resident memory %.1f MB, %.1f MB above an empty store's\n", peak,
+                        peak - empty);
+        else
+            std::printf("    opened once: peak resident memory not measured\n");
         benchmark::RegisterBenchmark(("open the store and find one printer/" + std::to_string(printers)).c_str(),
-                                     OpenAndFind, home)
+                                     OpenAndFind, home, peak)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
@@ -111,7 +154,7 @@
         benchmark::RunSpecifiedBenchmarks();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("\npeak resident memory %.1f MB\n", usage.ru_maxrss / 1e3);
+        std::printf("\npeak resident memory of this process, all runs: %.1f MB\n", usage.ru_maxrss / 1e3);
     }
     std::system((std::string("rm -rf ") + top).c_str());
     return made ? 0 : 1;
